brelk's --camera takes a device path only when it is spelled exactly as in the camera list. A stable link such as those under /dev/v4l/by-id is refused as "not a video device", although it leads to a listed camera. Accept a path that leads to a listed camera's device node, and say so in the help, because /dev/videoN numbers can change between boots.

problemWithCamera decides whether a device path names a camera by comparing strings: options.camera must equal some devicePath in the listing. When none matches, stat only chooses between two refusals. stat follows symbolic links, so a link to a real camera node succeeds there and gets ": not a video device", which is wrong about the device. The people hit by this are those who avoid /dev/video2 because the number depends on the order in which cameras are detected, and who use the links that udev keeps instead.

What identifies a device node is its device number, so I compare st_rdev once both paths are known to be character devices. Resolving the link to a path and comparing strings again would also handle links, but it would miss a second node made for the same device. The S_ISCHR check matters because st_rdev means nothing for a regular file, and two ordinary files could otherwise look equal. I also don't want to rewrite options.camera to the listed path: problemWithCamera receives the options as const, and the field is documented as the camera as given.

Suppose the listing holds /dev/video2 and the user gives /dev/v4l/by-id/cam, a link to it. At present the string comparison fails, stat returns 0, and the result is "--camera /dev/v4l/by-id/cam: not a video device". With the change, stat yields the same device number for both paths and the result is empty, so the camera is accepted. The same goes for /dev/../dev/video2. With /dev/null, a character device with a different number from any camera, the answer remains "--camera /dev/null: not a video device". A dangling link still fails stat and still gives ": no such device".

The exact string match stays first, so a path that equals a listed one is accepted without touching the file system, as it is today. A listing may carry an empty devicePath for a camera without a node; stat fails on an empty path, so such an entry matches nothing. The help line for --camera DEVICE should mention links, since otherwise few users would learn that they work. brelk's main passes the options and the current listing to this check and takes the returned text as the problem; after that it probably opens the path as given, which works through a link, but I still have to check that nothing there looks the path up in the listing by string again.

A test needs no camera. It can list /dev/null as a devicePath and make a temporary symbolic link to it, expecting an empty problem for the link. A link to /dev/zero against the same listing should give ": not a video device", and so should a regular file, while a dangling link should give ": no such device". One more case should keep an exactly listed path accepted even when it does not exist on the test machine.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Whether `path` leads to the character device that `node` describes. The device number decides,
+// so a link and any other spelling of the path count as the node itself.
+bool leadsToDevice(const std::string& path, const struct stat& node) {
+    struct stat status;
+    return S_ISCHR(node.st_mode) && stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == node.st_rdev;
+}
+
 std::string camerasFound(size_t count) {
     return std::to_string(count) + (count == 1 ? " camera" : " cameras") + " found";
 }
@@ -80,7 +88,8 @@
     "  --list-cameras  list the cameras, one a line: number, name, device and\n"
     "                  the sizes it offers, and exit\n"
     "  --camera N      watch camera N of that list (from 0)\n"
-    "  --camera DEVICE watch the camera of a device node, e.g. /dev/video2\n"
+    "  --camera DEVICE watch the camera of a device node, e.g. /dev/video2,\n"
+    "                  or of a link to one, e.g. under /dev/v4l/by-id\n"
     "  --source URI    watch a network camera (rtsp://, http://, https://) or\n"
     "                  a recording (a file path or file://)\n"
     "  --source-file FILE  watch the source named in FILE, as --source takes\n"
@@ -142,19 +151,24 @@
                    ? std::string()
                    : named + ": no such camera (" + camerasFound(cameras.size()) + ")";
     }
-    // The device path must equal a listed one exactly; any other spelling of the same node is not
-    // found here and falls through to stat.
+    // A device path spelled as in the listing needs no look at the file system.
     const bool listed = std::any_of(
         cameras.begin(), cameras.end(),
         [&](const frame_source::CameraListing& c) { return c.devicePath == options.camera; });
     if (listed) {
         return {};
     }
-    struct stat status;
-    // A path that stat finds but the listing lacks is something other than a video device; any
-    // failing stat is reported as no such device.
-    return named + (stat(options.camera.c_str(), &status) == 0 ? ": not a video device"
-                                                               : ": no such device");
+    // Any failing stat, that of a dangling link included, is reported as no such device.
+    struct stat node;
+    if (stat(options.camera.c_str(), &node) != 0) {
+        return named + ": no such device";
+    }
+    // Another spelling of a listed node, such as a link under /dev/v4l/by-id, names its camera; a
+    // path that leads to no listed node is something other than a video device.
+    const bool linked = std::any_of(
+        cameras.begin(), cameras.end(),
+        [&](const frame_source::CameraListing& c) { return leadsToDevice(c.devicePath, node); });
+    return linked ? std::string() : named + ": not a video device";
 }
 
 std::string problemWithUri(const std::string& uri) {
